The shipped-list tests check that each regular verb builds forms that join up properly, but not that the forms suit the verb. A verb marked for essere could be conjugated with avere, or an -ire verb could lose its "isco", and the tests would still pass. We want the tests to hold the forms of the shipped regular verbs to what their rows say: the auxiliary, the participle, the simple-tense endings and the infinitive. They should also confirm that the rows carry usable marks, and that the lists hold both kinds of verb wherever a mark makes a difference.

The test that conjugates the shipped roots is mostly structural. For each person it checks that the root part and the ending part join back into the whole form, that the ending part is empty exactly when `whole` is true, and that in a simple tense the root part starts with the stem. None of these checks asks whether the ending or the auxiliary is the right one for the verb.

That matters because a row is more than a root. A `VerboRegolare` also carries the auxiliary, the io and egli remote-past endings for -ere, and the first-person present ending for -ire. The builders choose between forms on the strength of those marks, so a builder that ignored one of them would still produce well-formed words that belong to another kind of verb.

Take an -ire root such as "fin" marked "isco", in the present for io, without pronouns. If a builder left out "isc", the split would be "fin" plus "o". The two parts join back into "fino", the ending part is not empty, and the root part starts with the stem "fi", so the present checks accept it. With the new expectation the ending has to be "isco", and "o" fails.

The compound tenses are looser still, because the stem check excludes them through `TempoComposto`. For a root "arriv" marked "e", a passato prossimo split as "ho arriv" plus "ato" passes the join and emptiness checks today. Under the new check the root part must be the essere form, a blank and the root, so io needs "sono arriv", and the avere form is rejected.

I want the expected values to come from the row and from the vocabulary tables of `ModuloFosku`, not from another call to the builders. `BuildSplitForms` is the obvious shortcut, but the program-wide builders rest on it, so comparing against it would repeat any mistake it makes. A hand-written list of full conjugations would be independent, but it would cover a few verbs and would need attention whenever the lists change.

The expectation therefore lives in two small helpers beside the tests. `ExpectedAuxiliary` picks `FormeEssere` or `FormeAvere` by the mark and reads the column that `ColonnaDelTempo` gives for the tense. `ExpectedEnding` reads the ending table of the class and applies the exceptions that the marks call for. The tables themselves are trusted here: a wrong cell in `DesinenzeAre` would appear on both sides of the comparison, so checking the cells has to be the job of a test of the tables.

The exceptions need care. For -ere, only io and egli in the remote past come from the row; the other persons use the table. For -ire, "isc" belongs in the present indicative, the present subjunctive and the imperative, which are columns 0, 4 and 7, and noi and voi never take it. A "fin" row must therefore give "isco" for io in the present and the plain table ending for noi, so a builder that inserts "isc" too widely fails as well.

The participle depends on both the class and the auxiliary. `PastParticipleStem` already covers the -ere roots in "sc", which take "iut" instead of "ut", so I use it and do not repeat that spelling rule. The final vowel is "i" only for the plural persons of a verb with essere, and "o" otherwise. With "arriv" this means "ato" for io and "ati" for noi, while an avere verb keeps "ato" for noi too.

Forms that are not split keep an empty expected ending. That covers essere and avere, the non-finite forms and the placeholder for io in the imperative, all of which `whole` already recognises. I compare the ending both with and without pronouns. Since the pronoun belongs to the root part, one that slipped into the ending part would show up there. Among the non-finite forms I pin only the infinitive, because the header states plainly that it is the root plus "are", "ere" or "ire"; the exact wording of the compound non-finite forms would first have to be checked.

Relying on the marks leaves one hole: if a row had an empty or misspelt mark, the helpers would quietly fall back to avere or to an -ire verb without "isc", and the builder would probably do the same. A separate test over the rows closes it. It requires the auxiliary to be "a" or "e", the -ere remote past to be "etti" with "ette" or "ei" with "é", and the -ire present to be "o" or "isco".

The form checks also say little if the lists hold only one kind of verb. The length test already sets minimums for the essere and "isco" roots, and for -ere it already requires both remote pasts. I add upper bounds in the same style, so that -are and -ire must also hold roots that take avere, and -ire must hold roots without "isco". The eight list files are divided by these marks, so the shipped data should satisfy them.

In the conjugation loop it is enough to keep a reference to the row and take `RadiceScelta` from it. For essere and avere that row is empty, and no helper reads it because `whole` is true for those classes. The existing checks stay, including the stem check, which still says something that the ending comparison does not: the spelling rules may change only the tail of the root. The comments at the top and above the loop have to mention the marks, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The regular-verb lists shipped with the program: their files and every form they produce.
+// The regular-verb lists shipped with the program: their files, their marks and every form they
+// produce.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,38 @@
 #include "support/temp_dirs.h"
 
 namespace CF = CostruisciFosku;
+
+namespace {
+
+const char* const kInfinitiveEndings[] = {"are", "ere", "ire"};
+
+// The auxiliary of a compound tense for one person, as the mark of the row asks.
+std::string ExpectedAuxiliary(const CF::VerboRegolare& verbo, int t, int p) {
+  const auto& table = verbo.Ausiliare == "e" ? ModuloFosku::FormeEssere : ModuloFosku::FormeAvere;
+  return table[ModuloFosku::ColonnaDelTempo(t)][p];
+}
+
+// The ending part of a split form of a regular verb, as its class and the marks of its row ask.
+std::string ExpectedEnding(const CF::VerboRegolare& verbo, int classe, int t, int p) {
+  if (ModuloFosku::TempoComposto(t)) {
+    // The participle is plural only beside essere.
+    const bool plural = verbo.Ausiliare == "e" && p >= 3;
+    return CF::PastParticipleStem(classe, verbo.Radice) + (plural ? "i" : "o");
+  }
+  const int column = ModuloFosku::ColonnaDelTempo(t);
+  if (classe == 0) return ModuloFosku::DesinenzeAre[column][p];
+  if (classe == 1) {
+    if (column == 2 && p == 0) return verbo.DesinenzaRemotoIo;
+    if (column == 2 && p == 2) return verbo.DesinenzaRemotoEgli;
+    return ModuloFosku::DesinenzeEre[column][p];
+  }
+  // "isc" stands in the two presents and the imperativo, for every person but noi and voi.
+  const bool present = column == 0 || column == 4 || column == 7;
+  const bool isc = verbo.DesinenzaPresenteIo == "isco" && present && p != 3 && p != 4;
+  return (isc ? "isc" : "") + ModuloFosku::DesinenzeIre[column][p];
+}
+
+}  // namespace
 
 TEST(ShippedLists, FilesHoldOneBareLowerCaseRootPerCrLfLine) {
   testsupport::TempProgramFolder folder(true);
@@ -58,13 +91,35 @@
   EXPECT_GE(essereAre, 10);
   EXPECT_GE(isco, 20);
   EXPECT_GE(essereIre, 10);
+  // Both kinds of verb are there wherever a mark makes a difference.
+  EXPECT_LT(essereAre, CF::NumeroRadiciAre);
+  EXPECT_LT(isco, CF::NumeroRadiciIre);
+  EXPECT_LT(essereIre, CF::NumeroRadiciIre);
   EXPECT_GT(ei, 0);
   EXPECT_LT(ei, CF::NumeroRadiciEre);
 }
 
+TEST(ShippedLists, EveryRowCarriesTheMarksOfItsClass) {
+  testsupport::TempProgramFolder folder(true);
+  CF::LeggiFosku();
+  for (int classe = 0; classe < 3; ++classe) {
+    for (int row = 1; row <= CF::CountOf(classe); ++row) {
+      const CF::VerboRegolare& verbo = CF::RowOf(classe, row);
+      EXPECT_TRUE(verbo.Ausiliare == "a" || verbo.Ausiliare == "e") << verbo.Radice;
+      if (classe == 1) {
+        const bool etti = verbo.DesinenzaRemotoIo == "etti";
+        EXPECT_EQ(verbo.DesinenzaRemotoIo, etti ? "etti" : "ei") << verbo.Radice;
+        EXPECT_EQ(verbo.DesinenzaRemotoEgli, etti ? "ette" : "é") << verbo.Radice;
+      } else if (classe == 2) {
+        EXPECT_TRUE(verbo.DesinenzaPresenteIo == "o" || verbo.DesinenzaPresenteIo == "isco") << verbo.Radice;
+      }
+    }
+  }
+}
+
 // Every shipped root (and essere and avere), in every tense, with and without pronouns: six
 // non-empty forms, the right prefix, and a root/ending split that joins back into the builders'
-// form.
+// form. A regular verb also has the infinitive, the auxiliary and the endings its row asks for.
 TEST(ShippedLists, EveryRootBuildsEveryTense) {
   testsupport::TempProgramFolder folder(true);
   ModuloFosku::RiempiTabelle();
@@ -75,7 +130,8 @@
   }
   for (auto [classe, row] : verbs) {
     CF::IndiceEstratto = row;
-    CF::RadiceScelta = CF::RowOf(classe, row).Radice;
+    const CF::VerboRegolare& verbo = CF::RowOf(classe, row);
+    CF::RadiceScelta = verbo.Radice;
     for (int t = 0; t < 16; ++t) {
       CF::CostruisciForme(t, classe);
       const CF::FormeVerbo with = CF::Forme;
@@ -84,6 +140,7 @@
       const auto split = CF::SplitCurrentForms(t, classe, true);
       const auto bare = CF::SplitCurrentForms(t, classe, false);
       ASSERT_TRUE(split && bare);
+      if (classe < 3 && t == 15) EXPECT_EQ(without[0], verbo.Radice + kInfinitiveEndings[classe]);
       for (int p = 0; p < 6; ++p) {
         const std::string where = CF::RadiceScelta + " class " + std::to_string(classe) + " tense " +
                                   std::to_string(t) + " person " + std::to_string(p);
@@ -96,10 +153,15 @@
         EXPECT_EQ((*bare)[p].Whole(), without[p]) << where;
         const bool whole = classe >= 3 || t == 15 || (t == 14 && p == 0);
         EXPECT_EQ((*bare)[p].ending.empty(), whole) << where;
+        const std::string ending = whole ? "" : ExpectedEnding(verbo, classe, t, p);
+        EXPECT_EQ((*bare)[p].ending, ending) << where;
+        EXPECT_EQ((*split)[p].ending, ending) << where;
         if (!whole && !ModuloFosku::TempoComposto(t)) {
           // The root part is the root, bar a dropped final i or an added h.
           const std::string stem = CF::RadiceScelta.substr(0, CF::RadiceScelta.size() - 1);
           EXPECT_EQ((*bare)[p].root.substr(0, stem.size()), stem) << where;
+        } else if (!whole) {
+          EXPECT_EQ((*bare)[p].root, ExpectedAuxiliary(verbo, t, p) + " " + verbo.Radice) << where;
         }
       }
     }
